On a region as flat as the Southern Ocean strip, the presence markers above the name and the ban's stamp under it run past the region's edges, and the stamp even drops off the bottom of the map. Markers and stamp should stay inside such a region without covering its name, even if the name gets less width there. Regions tall enough for the present arrangement should look as they do now.

AddRegion hangs the markers and the stamp on the name's spot at fixed offsets: the markers' centre is kMarkersAbove, 34 pixels, above the spot's centre, and the stamp's centre is 30 pixels under it. These offsets take no account of area.height, although the comment on the constants promises that everything sits inside the shape. With a marker size of 28, the markers reach 48 pixels above the name's centre. The 24 pixel high stamp reaches 42 pixels below it. A region with a centred name therefore needs 96 pixels of height, and a flatter one spills over.

Take an area at x 548 and y 6 that is 324 wide and 52 high, with the name at its centre. The centre is at y 32, so the region covers y 6 to 58. Under the present lines the markers cover y 52 to 80, mostly above the region, and the stamp covers y -10 to 14, which is partly below the map's own bottom edge. With the new lines both are centred on y 32: the markers cover y 18 to 46 and the stamp y 20 to 44, all inside the region.

Smaller offsets would not help, because in 52 pixels the markers and the stamp would then lie on top of the name. A flat region has its spare room at the sides, so I put the markers at the left end of the name's spot and the stamp at its right end. I anchor them to the spot's ends with kLeft and kRight rather than at computed distances from its centre. The spot takes its width as a share of the region's, so it stretches with the map, while markers and stamp keep their pixel size. Distances from the centre would drift into the name or out of the region as the map changes width.

The name must give way, since its label fills the whole spot today. In a flat region I inset it by 76 pixels on the left, for the 68 pixels of markers and a gap of 8, and by 112 on the right, for the 104 pixel stamp and the same gap. In a spot 316 wide that leaves 128 pixels for the name, whose centre moves 18 pixels to the left. The existing comment says that a name shrinks to fit a narrow box, so a long translation should probably still fit.

The switch depends on area.height, the height the region is laid out with, and a height of exactly 96 keeps the rows. Above that limit the anchors, offsets and label box are the same as now. The badge offset kBadgeBelow also stays as it is. A test should lay out the map at the 16:9 size and check that the rectangles of both markers and the stamp in the flat ocean lie inside the region and do not overlap the name's rectangle. It should also check that a taller region still has its markers 34 above and its stamp 30 below the centre of the name's spot.

@@ -177,11 +177,16 @@
     float height = 48.0f;  // two lines of the small size
 };
 // Around the name: the markers in a row above it, the ban's stamp and the
-// operation's badge under it, all inside the shape wherever the name is.
+// operation's badge under it. A region too flat for the markers' and the
+// stamp's rows has them beside its name instead.
 constexpr float kMarkersAbove = 34.0f;
 constexpr float kMarkersApart = 20.0f;
 constexpr float kStampBelow = -30.0f;
 constexpr float kBadgeBelow = -58.0f;
+constexpr Vector2 kStampSize{104.0f, 24.0f};
+// The least height with room for both rows around a name at the region's centre.
+constexpr float kRowsHeight = 2.0f * (kMarkersAbove + 0.5f * kMarkerSize.y);
+constexpr float kBesideGap = 8.0f;  // between the name and what stands beside it
 
 Region& AddRegion(Region& region, Transform& map, const char* nameKey, const char* sprite,
                   const Area& area, Color color, Color textColor, Color halo, NameSpot spot) {
@@ -218,28 +223,40 @@
     Transform& at = nameSpot.transform();
     Text& label =
         Label(object.name() + "Name", at, {}, nameKey, LocalizedText::TextSize::Small, textColor);
-    label.GetComponent<RectTransform>()->Stretch();
+    auto& labelRect = *label.GetComponent<RectTransform>();
+    labelRect.Stretch();
     label.halo = halo;
+    // In a flat region the markers keep to the left end of the name's spot and
+    // the stamp to its right end, at any width; the name takes what is between.
+    const bool beside = area.height < kRowsHeight;
+    if (beside) {
+        constexpr float kMarkersRoom = 2.0f * kMarkersApart + kMarkerSize.x + kBesideGap;
+        constexpr float kStampRoom = kStampSize.x + kBesideGap;
+        labelRect.anchoredPosition.x = 0.5f * (kMarkersRoom - kStampRoom);
+        labelRect.sizeDelta.x = -kMarkersRoom - kStampRoom;
+    }
     // The markers carry their own colours, so their images stay white.
-    const Vector2 markers{0.0f, kMarkersAbove};
+    const Vector2 markersFrom = beside ? kLeft : kCenter;
+    const Vector2 markers = beside ? Vector2{kMarkersApart, 0.0f} : Vector2{0.0f, kMarkersAbove};
     GameObject& ovela = Icon(object.name() + "Ovela", at,
-                             {kCenter, markers - Vector2{kMarkersApart, 0.0f}, kMarkerSize},
+                             {markersFrom, markers - Vector2{kMarkersApart, 0.0f}, kMarkerSize},
                              SpriteNames::OvelaMarker)
                             .gameObject();
     ovela.SetActive(false);
     region.OvelaPresenceInd = ovela;
     // The mark is a child: a ban turns the mark black and leaves the marker up.
     GameObject& zov = Node(object.name() + "ZOV", at,
-                           {kCenter, markers + Vector2{kMarkersApart, 0.0f}, kMarkerSize});
+                           {markersFrom, markers + Vector2{kMarkersApart, 0.0f}, kMarkerSize});
     Icon(object.name() + "ZOVMark", zov.transform(), {kCenter, {}, kMarkerSize},
          SpriteNames::ZOVMarker);
     zov.SetActive(false);
     region.ZOVPresenceInd = zov;
 
     // Black like the banned marker, white words: seen from across the map.
-    constexpr Vector2 kStampSize{104.0f, 24.0f};
-    GameObject& stamp = Tile(object.name() + "Banned", at,
-                             {kCenter, {0.0f, kStampBelow}, kStampSize}, Palette::Ban);
+    const Vector2 stampFrom = beside ? kRight : kCenter;
+    GameObject& stamp =
+        Tile(object.name() + "Banned", at,
+             {stampFrom, {0.0f, beside ? 0.0f : kStampBelow}, kStampSize}, Palette::Ban);
     stamp.GetComponent<Image>()->cornerRadius = 4.0f;
     stamp.GetComponent<Image>()->raycastTarget = false;  // the region under it takes the tap
     Label(object.name() + "BannedText", stamp.transform(), {kCenter, {}, kStampSize},
